The settings wheel tests only turn a plain wheel over controls they have not given the keyboard focus. A user often clicks a drop-down and then scrolls on, or turns the wheel with Ctrl or Shift held, and a setting changed by accident there is saved at once. Please cover these situations: with or without the focus, and with no key, Ctrl or Shift held, the controls of the settings pages must keep their value and nothing may be stored. Also check that the billing page scrolls back up, and that it scrolls down over a focused control.

The wheel test turns one notch each way over a control and compares the control's value and the stored rows after each notch. The helper `wheel` builds its event with `Qt::NoModifier` fixed in the constructor call, so no case can hold a key while it turns the wheel. The loop over the controls never calls `setFocus` either. What the test proves is therefore limited to a plain wheel over controls it has not focused itself.

Those two omissions matter because they are the usual ways for a wheel guard to go wrong. A common guard ignores the wheel only while the control lacks the focus, on the theory that a focused control is one the user means to change. This program promises more: the wheel guard's contract says that the wheel never moves a drop-down, a spin box or a slider, and that they change by a click or the keyboard only. A focused control and a held key are both inside that promise, but no check here sets them up.

The modifier keys deserve their own notches because Qt itself treats them differently. A `QAbstractSpinBox` takes a larger step with Ctrl by default, and a `QAbstractSlider` moves by a page with Ctrl or Shift. An event that slipped through with a key held would do more damage than a plain one. I give `wheel` a third parameter that defaults to `Qt::NoModifier`, so the calls with two arguments send the same event as they do now.

Take a drop-down at index 2 that the user has just clicked, and suppose the guard let the focused control have the wheel. Under the present lines the control is wheeled without being focused first, `shown` gives "2" before and after the notch of 120, and the test passes although the promise is broken. With the new lines the control has the focus during the second round, the same notch takes it to index 1, and the comparison of "1" with "2" fails.

The second example is a spin box showing "5" with a step of 1, under a guard that let Ctrl through. The present event carries no modifier, so the text stays "5" and nothing is noticed. With the new lines the notch of 120 with `Qt::ControlModifier` makes it "15", range permitting, and the check reports it. The trace gives the modifiers and the delta, because six notches per round would otherwise be hard to tell apart in a failure.

I move the checks into `expectStill`, since the same sequence now has to run twice per control, once before it is given the focus and once after. Copying the loop into a second test would need the whole walk over the pages again. The snapshot of the database and the old value are taken at the start of each call. For the second round that means after the focus has moved, so anything that a focus change stores is not blamed on the wheel. The comparison still follows every single notch, so an opposite notch cannot hide a change.

The helper `focus` activates the window, calls `setFocus`, settles the event loop and answers whether the window's `focusWidget()` is the control. I compare with the window's focus widget rather than ask `hasFocus()`, because the latter also depends on the platform having activated the window. A disabled control refuses the focus, so the loop skips the second round for it instead of failing. It has already had its first round and has already been counted in `wheeled` by then.

After the second round I call `clearFocus()`. The next control then starts without a neighbour holding the focus, and a page is not deleted while the control just tested still has it. Some fields finish their editing when they lose the focus, and I would rather have that happen while the page is whole than during its destruction.

Keeping a control still is only half of the behaviour, because a guard that simply swallowed the event would also pass those checks. The scrolling test already requires the bar to move down over the first control. I add the opposite notch, which must bring the bar above the position it reached. Then I take the first control that accepts the focus, set the bar back to `top` and expect it to move down again. The reset matters, since a bar already at its maximum could not show anything.

That search also ends in an `ASSERT_NE`, so the focused scrolling case cannot pass by finding no control. It relies on the billing page having at least one enabled control, which is probably so for its printer choices. I leave the scrolling checks without modifier keys, because how far a page moves with Ctrl or Shift is Qt's affair and not what these tests are about. The cost is a few more snapshots per control, which I accept for small test databases.

@@ -1,5 +1,6 @@
 // The wheel over a settings page scrolls it: no drop-down, spin box or slider
-// under the pointer changes, and nothing is stored.
+// under the pointer changes, and nothing is stored. Nor does a control change
+// that has the keyboard focus, or one wheeled while Ctrl or Shift is held.
 
 #include "presentation/screens/settings/billing/billing_settings_screen.h"
 #include "presentation/screens/settings/cash/cash_settings_screen.h"
@@ -49,9 +50,10 @@
     }
     // One notch of an ordinary mouse wheel is a delta of 120, positive away from the user. The
     // pixel delta is empty and there is no scroll phase, as a touchpad would have.
-    static void wheel(QWidget* control, int delta) {
+    // `keys` are the modifier keys held while the wheel turns.
+    static void wheel(QWidget* control, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         const QPointF at = QPointF(control->rect().center());
-        QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
                           Qt::NoScrollPhase, false);
         // As the window system delivers it: only such a wheel goes on to
         // the parents when the control leaves it.
@@ -60,6 +62,33 @@
         // was just set.
         qApp->notify(control, &event);
         settle();
+    }
+    // Gives the control the keyboard focus, as a click on it would. False when it does not take
+    // it, as a disabled one.
+    bool focus(QWidget* control) {
+        window->activateWindow();
+        control->setFocus(Qt::MouseFocusReason);
+        settle();
+        return window->focusWidget() == control;
+    }
+    // Wheels the control and checks after every notch that it kept its value and that nothing was
+    // written.
+    void expectStill(QWidget* control) {
+        // Taken anew for each call, so what opening the page or moving the focus may have stored
+        // isn't blamed on the wheel.
+        const QStringList before = everything();
+        const QString was = shown(control);
+        // Ctrl and Shift make Qt take larger steps, so a wheel that slipped through with one of
+        // them would change even more.
+        for (Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+            // Both ways: a control at one end of its range moves the other way.
+            for (int delta : {120, -120}) {
+                SCOPED_TRACE(::testing::Message() << "modifiers " << int(key) << ", delta " << delta);
+                wheel(control, delta, key);
+                EXPECT_EQ(shown(control), was);
+                EXPECT_EQ(everything(), before);
+            }
+        }
     }
     std::vector<QWidget*> controls() const {
         std::vector<QWidget*> found;
@@ -93,17 +122,13 @@
         settle();
         for (QWidget* control : controls()) {
             SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
-            // Taken anew for each control, so what opening the page may have stored isn't blamed
-            // on the wheel.
-            const QStringList before = everything();
-            const QString was = shown(control);
-            // Both ways: a control at one end of its range moves the other way.
-            for (int delta : {120, -120}) {
-                wheel(control, delta);
-                EXPECT_EQ(shown(control), was);
-                EXPECT_EQ(everything(), before);
-            }
+            expectStill(control);
             ++wheeled;
+            // Once more as the control in use: having the focus gives it no right to the wheel.
+            if (!focus(control)) continue;
+            SCOPED_TRACE("with the keyboard focus");
+            expectStill(control);
+            control->clearFocus();
         }
         // Deleted before the next page is shown, because controls() searches the whole window and
         // would otherwise find this page's controls again.
@@ -131,6 +156,18 @@
     // Turned toward the user, which scrolls down. The other way would show nothing on a page that
     // already stands at its top.
     wheel(boxes.front(), -120);
+    const int lower = bar->value();
+    EXPECT_GT(lower, top);
+    // And away from the user, which scrolls back up.
+    wheel(boxes.front(), 120);
+    EXPECT_LT(bar->value(), lower);
+    // A control that has the focus leaves the wheel to the page as well.
+    QWidget* inUse = nullptr;
+    for (QWidget* box : boxes)
+        if (!inUse && focus(box)) inUse = box;
+    ASSERT_NE(inUse, nullptr) << "no control of the page takes the focus";
+    bar->setValue(top);
+    wheel(inUse, -120);
     EXPECT_GT(bar->value(), top);
 }
 
